Joints that share a parent in a rig vary in step. Copy 2 of one joint gets the same jitter and colour number as copy 2 of the joint beside it, so two rows of spectators look like duplicates. Within a joint, the eighth part of one copy also repeats the colour draw of the next copy's first part. Sibling joints and parts past the seventh should vary independently, repeatably on every build, and identically whether a subtree is merged or not. A joint that comes first at every level keeps its present jitter, and its first seven parts keep their colours; other joints may look different.

Each copy of a joint gets a number, `id`, computed as `instance * 1000003u + copy`. `BuildJoint` and `AddSubtree` both compute it and hand it to `Place` and `AddParts`, so it decides how a copy is jittered and which colours it takes. The present comment in `BuildJoint` says as much: the shared formula is what keeps each copy's jitter and colours when merge is switched on or off.

The weakness is in what goes into that formula. It mixes the parent's number with the copy's index, but nothing about which joint is being built. `Build` passes `1u` for every joint in `rig.joints`, and the loops over `joint.children` pass the same `id` to every child. Two joints under one parent therefore hand out the same series of numbers to their copies.

Take a rig with two top-level joints, each repeated in a row of several copies. Copy 2 of the first joint gets 1 * 1000003 + 2 = 1000005, and copy 2 of the second joint gets 1000005 as well. If both joints have the same jitter amount they are displaced alike, and if their parts have palettes of equal size they pick the same entries. Two rows of spectators meant to look assorted come out as duplicates of each other.

There is a second overlap in `AddParts`. A part picks its colour with `Scramble(instance * 7u + index)`, which leaves room for seven parts before it runs into the next copy. For copies 1000003 and 1000004, part index 7 of the first gives 7000021 + 7 = 7000028, and part index 0 of the second gives 7000028 too. A joint with more than seven parts thus repeats a neighbouring copy's draws, shifted by seven parts. It is the same kind of fault, a number shared by two things that should vary separately, so I want to cure both with the same means.

That means is a small function, `Variant`, which returns `seed ^ Scramble(number)`. It relies on two properties of `Scramble`: different inputs never give the same result, and zero stays zero. The first means that no two siblings under one copy receive the same seed. The second means that variant 0 is the seed unchanged, so whatever comes first keeps the numbers it has today. I state both properties in the comment on `Variant`, because anyone who changes `Scramble` later needs to know that they matter here.

For siblings, `ForEachJoint` walks a list of joints and gives each one `Variant(id, number)`, where `number` is its position in the list. In the example above, the first top-level joint still gets seed 1 and its copy 2 still gets 1000005. The second gets `1 ^ Scramble(1)`, which cannot be 1 because `Scramble(1)` cannot be zero. Multiplying by the odd constant 1000003 is one-to-one in 32 bits, so copy 2 of the second joint necessarily gets a number other than 1000005.

For colours, `ColorPick` splits the part index into a block of seven and a place within the block. Indices 0 to 6 fall in block 0, so they compute `instance * 7 + index` exactly as now. Index 7 falls in block 1: it draws from `Variant(instance, 1) * 7 + 0` instead of the number that the next copy's first part uses. For copy 1000003 this is no longer 7000028, again because 7 is odd and the seed differs.

Two equal numbers remain possible in principle, since everything lives in 32 bits, and an offset between copies could happen to cancel the difference between two seeds. What disappears is the systematic overlap, where every copy coincides with its counterpart. Two siblings may also still pick the same colour by chance, as any two draws from a short palette can. That is ordinary variation rather than a repeated pattern.

I considered simpler ways. Adding the sibling's position directly to the parent's number would only move the overlap elsewhere, because small offsets there can meet the numbers of neighbouring copies one level up. Replacing 7 with a larger multiplier would push the colour overlap further out, but it would change the colours of nearly every authored rig and still leave a limit. Mixing in the joint's name would survive reordering, but siblings are not guaranteed to have different names, and every joint's look would change.

The more important structural point is that the numbering is written twice. The comment in `BuildJoint` warns that its formula and the one in `AddSubtree` must change together, and now I actually need to change it. Adding sibling positions by hand to each loop would multiply the places that have to agree. I would rather let `ForEachJoint` and `ForEachCopy` be the only places that hand out numbers and have both building paths go through them.

`ForEachCopy` takes over the copy count, the `id` formula and the loop, and passes a `JointCopy` to its visitor. The choice between a plain name and a numbered one is duplicated as well, so it moves to `JointCopy::Name`. I make it a function rather than a stored string because `AddSubtree` only needs a name when the joint has an effect, and large merged scenery should not build a string for each copy otherwise. File-local templates taking a lambda leave the class declaration and the signatures of `BuildJoint` and `AddSubtree` untouched.

The order of work inside each copy has to stay as it is: the object is created and placed, its parts are added, merged children are baked in, `Finish` runs, the effect is applied, and only then are unmerged children built. Objects are still created in the same sequence and `made` still receives one entry per top-level copy. A repeat count of zero still visits nothing; the remark about that in `Place` speaks of the callers' loops, so it needs to name `ForEachCopy` instead.

The look of existing rigs does change, and that should be said openly. A joint keeps its jitter only if it is first in its list and so are all its ancestors; a later sibling gets new numbers, and so does everything below it. An author may have relied on a pair of sibling joints picking matching colours, but a part's palette is described as a choice per copy of its joint, so that match was a side effect. Reordering siblings now also changes their look, which is acceptable because the result remains repeatable for a given description.

A test should build two sibling rows with equal jitter and check that their displacements from the regular row positions are not identical, while the first row stands exactly where it does today. Building the same rig twice should give the same placements. The most valuable check compares a parent with several children, built once merged and once not, and expects the solids to end up in the same places with the same colours. A joint with eight coloured parts and two copies would cover the boundary at index 7, best with a long palette so that chance matches are rare.

@@ -5,6 +5,10 @@
  * of merged_. FinishRig turns merged_ into a RigRenderer on the holder, either when the limit is
  * reached or at the end of Build. A joint marked merge has its whole subtree baked into its own
  * object by AddSubtree, so its descendants cannot move separately.
+ *
+ * Every copy of a joint has a number that its jitter and its picks of colours are drawn from.
+ * ForEachJoint and ForEachCopy hand these numbers out to BuildJoint and AddSubtree alike, so a
+ * subtree looks the same whether it is merged or not.
  */
 #include "game/world/RigBuilder.h"
 
@@ -47,6 +51,57 @@
     return static_cast<float>(Scramble(value) >> 8) / 16777216.0f * 2.0f - 1.0f;
 }
 
+// The seed of variant `number` of something that has `seed`. Scramble gives no two inputs the same
+// result, so no two variants share a seed; and as it keeps zero, variant 0 is `seed` itself.
+std::uint32_t Variant(std::uint32_t seed, std::uint32_t number) {
+    return seed ^ Scramble(number);
+}
+
+// The draw by which part `index` of a joint's copy picks its colour.
+std::uint32_t ColorPick(std::uint32_t instance, std::uint32_t index) {
+    // Every seed has this many numbers to itself before those of the next copy begin. Parts beyond
+    // them draw from a further variant, not from the neighbour's numbers.
+    constexpr std::uint32_t kPicksPerSeed = 7;
+    const std::uint32_t seed = Variant(instance, index / kPicksPerSeed);
+    return Scramble(seed * kPicksPerSeed + index % kPicksPerSeed);
+}
+
+// One copy of a joint: its place in the repeat, and the number its jitter and its picks of colours
+// are drawn from.
+struct JointCopy {
+    const RigJoint& joint;
+    int index;
+    int count;
+    std::uint32_t id;
+
+    // A joint with a single copy keeps its plain name.
+    std::string Name() const {
+        return count > 1 ? joint.name + std::to_string(index) : joint.name;
+    }
+};
+
+// Calls `visit` with each copy of the joint in turn; `seed` is the joint's own, from ForEachJoint.
+template <typename Visit>
+void ForEachCopy(const RigJoint& joint, std::uint32_t seed, const Visit& visit) {
+    const int count = joint.repeat.kind == RigRepeat::Kind::None ? 1 : joint.repeat.count;
+    for (int index = 0; index < count; ++index) {
+        // Overflow wraps harmlessly, as the type is unsigned.
+        const std::uint32_t id = seed * 1000003u + static_cast<std::uint32_t>(index);
+        visit(JointCopy{joint, index, count, id});
+    }
+}
+
+// Calls `visit` with each joint of a list and the joint's seed. `parent` is the number of the copy
+// the joints hang from; each joint gets a variant of it, so siblings do not vary in step.
+template <typename Visit>
+void ForEachJoint(const std::vector<RigJoint>& joints, std::uint32_t parent, const Visit& visit) {
+    std::uint32_t number = 0;
+    for (const RigJoint& joint : joints) {
+        visit(joint, Variant(parent, number));
+        ++number;
+    }
+}
+
 // Turns first, then moves, so the position is not affected by the rotation.
 glm::mat4 Matrix(const glm::vec3& position, const glm::quat& rotation) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
@@ -77,11 +132,11 @@
     holder_ = &parent;
     merged_ = {};
     std::vector<engine::SceneObject*> made;
-    for (const RigJoint& joint : rig.joints) {
+    ForEachJoint(rig.joints, 1u, [&](const RigJoint& joint, std::uint32_t seed) {
         // Only the top-level joints' objects are returned, one for each copy; deeper calls pass
         // null for `made`.
-        BuildJoint(joint, parent, 1u, &made);
-    }
+        BuildJoint(joint, parent, seed, &made);
+    });
     FinishRig();
     return made;
 }
@@ -107,7 +162,7 @@
             break;
         case RigRepeat::Kind::Around: {
             // Without a step of their own the copies share the full circle: 8 copies stand 45
-            // degrees apart. A count of zero never gets here, since the callers' loops do not run.
+            // degrees apart. A count of zero never gets here, since ForEachCopy visits no copy.
             const float step = repeat.stepDegrees != 0.0f
                                    ? repeat.stepDegrees
                                    : 360.0f / static_cast<float>(repeat.count);
@@ -135,16 +190,10 @@
 
 void RigBuilder::BuildJoint(const RigJoint& joint, engine::SceneObject& parent,
                             std::uint32_t instance, std::vector<engine::SceneObject*>* made) {
-    const int copies = joint.repeat.kind == RigRepeat::Kind::None ? 1 : joint.repeat.count;
-    for (int copy = 0; copy < copies; ++copy) {
-        // Mixes the parent's number with the copy's; overflow wraps harmlessly, as the type is
-        // unsigned. AddSubtree uses the same formula, so switching merge on or off keeps each
-        // copy's jitter and colours. The two must change together.
-        const std::uint32_t id = instance * 1000003u + static_cast<std::uint32_t>(copy);
-        const Placement placement = Place(joint, copy, id);
-        std::string name = copies > 1 ? joint.name + std::to_string(copy) : joint.name;
+    ForEachCopy(joint, instance, [&](const JointCopy& copy) {
+        const Placement placement = Place(joint, copy.index, copy.id);
         engine::SceneObject& object =
-            parent.scene().CreateObject(std::move(name), &parent.transform());
+            parent.scene().CreateObject(copy.Name(), &parent.transform());
         object.transform().localPosition = placement.position;
         object.transform().localRotation = placement.rotation;
         if (made != nullptr) {
@@ -152,20 +201,20 @@
         }
         Bake bake;
         // The object already carries the placement, so its own parts start from the identity.
-        AddParts(joint, glm::mat4(1.0f), id, bake);
+        AddParts(joint, glm::mat4(1.0f), copy.id, bake);
         if (joint.merge) {
-            for (const RigJoint& child : joint.children) {
-                AddSubtree(child, glm::mat4(1.0f), id, bake, object);
-            }
+            ForEachJoint(joint.children, copy.id, [&](const RigJoint& child, std::uint32_t seed) {
+                AddSubtree(child, glm::mat4(1.0f), seed, bake, object);
+            });
         }
         Finish(bake, object);
         ApplyEffect(joint.effect, object);
         if (!joint.merge) {
-            for (const RigJoint& child : joint.children) {
-                BuildJoint(child, object, id, nullptr);
-            }
-        }
-    }
+            ForEachJoint(joint.children, copy.id, [&](const RigJoint& child, std::uint32_t seed) {
+                BuildJoint(child, object, seed, nullptr);
+            });
+        }
+    });
 }
 
 void RigBuilder::AddParts(const RigJoint& joint, const glm::mat4& frame, std::uint32_t instance,
@@ -176,7 +225,7 @@
         if (!part.colors.empty()) {
             // The index counts parts without a choice of colours as well, so giving one part a
             // palette does not shift the picks of the others.
-            shape.color = part.colors[Scramble(instance * 7u + index) % part.colors.size()];
+            shape.color = part.colors[ColorPick(instance, index) % part.colors.size()];
         }
         ++index;
         const glm::mat4 placement =
@@ -191,18 +240,16 @@
 
 void RigBuilder::AddSubtree(const RigJoint& joint, const glm::mat4& frame, std::uint32_t instance,
                             Bake& bake, engine::SceneObject& root) {
-    const int copies = joint.repeat.kind == RigRepeat::Kind::None ? 1 : joint.repeat.count;
-    for (int copy = 0; copy < copies; ++copy) {
-        const std::uint32_t id = instance * 1000003u + static_cast<std::uint32_t>(copy);
-        const Placement placement = Place(joint, copy, id);
+    ForEachCopy(joint, instance, [&](const JointCopy& copy) {
+        const Placement placement = Place(joint, copy.index, copy.id);
         // Accumulates the placements down from the merged root, so solids at any depth end up in
         // the root object's space.
         const glm::mat4 here = frame * Matrix(placement.position, placement.rotation);
-        AddParts(joint, here, id, bake);
+        AddParts(joint, here, copy.id, bake);
         if (!joint.effect.empty()) {
             // Baked scenery can still give off light and smoke: the effect gets an object.
-            engine::SceneObject& holder = root.scene().CreateObject(
-                copies > 1 ? joint.name + std::to_string(copy) : joint.name, &root.transform());
+            engine::SceneObject& holder =
+                root.scene().CreateObject(copy.Name(), &root.transform());
             // The holder hangs directly from the root, so it takes the whole accumulated
             // placement. Reading a rotation back from the matrix works because the frames hold
             // only turns and moves, no scale.
@@ -210,10 +257,10 @@
             holder.transform().localRotation = glm::quat_cast(glm::mat3(here));
             ApplyEffect(joint.effect, holder);
         }
-        for (const RigJoint& child : joint.children) {
-            AddSubtree(child, here, id, bake, root);
-        }
-    }
+        ForEachJoint(joint.children, copy.id, [&](const RigJoint& child, std::uint32_t seed) {
+            AddSubtree(child, here, seed, bake, root);
+        });
+    });
 }
 
 void RigBuilder::Finish(Bake& bake, engine::SceneObject& object) {
